Turning the mouse wheel while a popup menu is open acts like a click: it can choose the item under the pointer or dismiss the menu. The wheel should instead move the highlight up or down, so users can browse without triggering an unintended command.

X has no separate wheel event. A vertical notch arrives as a ButtonPress and a ButtonRelease of button 4 (up) or 5 (down), and horizontal scrolling conventionally uses buttons 6 and 7. The menu's event switch passes the coordinates of each press and release to the tracker without looking at e.xbutton.button, so the tracker cannot tell a notch from a click. By its contract, a release over a choosable item chooses it and a press outside every level dismisses the menu.

Take a menu with enabled items A and B, where the pointer has moved onto A, and turn the wheel down one notch. At present the press of button 5 inside the menu does nothing, but its release reaches m.tracker.Release and chooses A. With the change, the press becomes m.tracker.Key(IKeyPress::kDown), which moves the highlight to B, and the release is ignored, so the menu stays open. A button 1 click on A still goes through Press and Release with the same arguments and chooses A.

The filter belongs in the event switch, because button numbers are an X detail and MenuTracker only takes positions and keys. Reusing the Up and Down keys also gives the wheel the keyboard's rule of moving over enabled items, so I need no second way of stepping. Dropping buttons 4 and 5 from the grab is not an option, since ButtonPressMask covers all buttons together.

Both halves of a notch must be caught: handling just the press would move the highlight and then let the release choose whatever lies under the pointer. Buttons 6 and 7 are swallowed without moving anything. One visible difference is that a notch outside the menu no longer dismisses it but moves the highlight too; an ordinary click there still dismisses. A test should send a press and release of button 5 over an enabled item and check that the menu is still open with the highlight moved, then do the same with button 1 and check that the item is chosen.

@@ -152,6 +152,11 @@
 // The pointer events the menu grab takes; key events come through the keyboard grab.
 constexpr unsigned kGrabbedPointer = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// X reports each wheel notch as a press and a release of a button: 4 up, 5 down, 6 and 7
+// sideways (Xlib names only the first two).
+constexpr unsigned kLastWheelButton = 7;
+bool isWheel(const XButtonEvent& b) { return b.button >= Button4 && b.button <= kLastWheelButton; }
+
 }  // namespace
 
 // ---- menus ----
@@ -283,9 +288,18 @@
       m.tracker.Motion(e.xmotion.x_root, e.xmotion.y_root);
       break;
     case ButtonPress:
+      // A wheel notch moves the highlight as the Up and Down keys do, wherever the pointer is; a
+      // sideways one does nothing.
+      if (isWheel(e.xbutton)) {
+        if (e.xbutton.button == Button4) m.tracker.Key(IKeyPress::kUp);
+        if (e.xbutton.button == Button5) m.tracker.Key(IKeyPress::kDown);
+        break;
+      }
       m.tracker.Press(e.xbutton.x_root, e.xbutton.y_root);
       break;
     case ButtonRelease:
+      // The second half of a wheel notch is no click and chooses nothing.
+      if (isWheel(e.xbutton)) break;
       // The flag is true when the release comes less than kOpeningClick after the Menu was made.
       m.tracker.Release(e.xbutton.x_root, e.xbutton.y_root, Clock::now() - m.opened < kOpeningClick);
       break;
